The enumeration accessors (GetSubKeys, GetInstallSubKeys, GetValueNames, GetInstallValueNames) return false when the settings key cannot be opened, but they leave the caller's count or name set as it was. A variable reused over several paths then still shows the previous key's result, which looks like a valid answer for the missing one. We want a failed enumeration to have a defined output: a count of 0 or an empty name set, for the std::string and std::u16string forms alike. Return values and successful results must stay as they are.

Every count and name listing here opens the key through WithKey and makes the IKavoSettings call inside a lambda. The comment above SubKeyCount already states the consequence: when the open fails, the lambda never runs and count keeps the caller's value. ValueCount and ValueNames have the same shape, so they share the behaviour. The set forms of GetSubKeys and GetInstallSubKeys forward directly to SubKeys, which touches names only once the needed keys are open.

That makes the output depend on where the failure happens. The interface documents that its enumerations clear their output set first, so a set that reaches the call is at least emptied, while a set that never reaches it keeps its old contents. The caller gets the same false in both situations and cannot tell which kind of output it holds. A missing key is an ordinary condition for settings, so this is the failure that callers are most likely to meet.

Take a caller with count equal to 7 from an earlier key, who calls GetSubKeys("Gone", count) when no such key exists. Today the open fails, the result is false and count is still 7. With the new behaviour the result is still false, but count is 0. Code that adds up counts or sizes a list from the variable then gets nothing for the missing key instead of another key's number.

The set form behaves alike. Suppose names holds "A" and "B", and the caller asks for GetSubKeys("Player", "Missing", names), where Player exists and Missing does not. Today OpenSubKey fails inside SubKeys, the result is false, and names still holds "A" and "B". Afterwards the result is false and names is empty. If Missing does exist with one sub-key "C", names becomes exactly {"C"} both before and after.

I put the rule in one small template, Enumerate, which takes the caller's output and a callable that does the listing. It gives the callable a fresh value-initialised object, resets that object if the callable returns false, moves it into the output and returns the callable's result. Value initialisation means 0 for uint32_t and an empty container for a std::set, so one body serves the counts and the sets in both string widths.

The obvious shorter way is to zero or clear the output at the top of each template. I reject it because the parameters are references that can alias. A caller may hold key names in a set and pass one of its elements as path or subPath together with that same set as names. This works today, because the strings are used for opening before the set is refilled. Clearing first would destroy the string before OpenSettings reads it. Enumerate writes the output only after the callable has returned, so such a call keeps working.

Clearing only on failure, after the call, would also avoid the aliasing problem. Working on a separate object gives one further benefit: if an allocation throws while a listing is being built, the caller's set has not been touched yet. The cost is one extra empty set per call and a move, which is small next to opening a settings object.

Another option is to change WithKey or SubKeys themselves. WithKey does not know about outputs, since it only runs a callable on an opened object, and it also serves the existence check and key deletion, which have no output at all. SubKeys is declared in the shared header, and the rule is easier to keep in one place next to the other enumerations. So I leave both alone and add SubKeyNames, a thin template that calls SubKeys through Enumerate. The four public set overloads for sub-keys then forward to it, with false for the Settings group and true for the Install group as before.

For counts this is a deliberate difference from the interface, whose comment says that a failing operation leaves its output untouched. That promise concerns calls on an object that the caller already holds. The accessors hide the open and the call behind one function, so a single rule for both kinds of failure is more useful here. A caller would notice one thing: anyone who presets count to a default and ignores the return value now gets 0. The same holds for a set that was filled beforehand to be kept on failure. I know of no caller that relies on this, but it has to be checked.

The return values do not move. Enumerate returns exactly what the callable returned, so the existing expectation that GetInstallSubKeys("", count) is false still holds. An existing key with no sub-keys gives true and 0, while a missing key gives false and 0, so the bool remains the way to tell them apart.

Some comments become false with this and need mending. The one above SubKeyCount says that count keeps its value, and the one above the subPath overloads should now say what names holds after a failure. The opening comment should state the rule once and mention Enumerate. std::move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should preset count to a nonzero value and names to a couple of entries, call each of the four functions on a key that does not exist, and expect false with 0 or an empty set. The sub-key listing needs a second case, in which path exists and subPath does not, because that failure occurs after the first open has succeeded. One more case should pass an element of names as subPath with names as the output and expect the correct listing, since that pins the order of reading and writing. Covering both string widths and both groups is cheap, because the templates are shared.

@@ -2,11 +2,15 @@
  * Implements the non-template enumeration, existence and deletion accessors. Each public overload
  * forwards to one of the anonymous-namespace templates below, with install false for the Settings
  * group and true for the Install group, so the std::string and std::u16string forms share one
- * body. Each template opens its own settings object through WithKey or WithSettings, makes one
- * IKavoSettings call on it and returns that call's result. When the open fails or yields a null
- * object, the result is false and no call is made.
+ * body. Each of those templates opens its own settings object through WithKey, WithSettings or
+ * SubKeys. It returns the result of the IKavoSettings call made on that object, or true for a pure
+ * existence check. When the open fails or yields a null object, the result is false and no call is
+ * made. The counts and name listings run inside Enumerate, so the caller's output is 0 or an empty
+ * set whenever their result is false.
  */
 #include "SettingsAccessors.h"
+
+#include <utility>
 
 using kvds::IKavoSettings;
 using kvds::detail::SubKeys;
@@ -15,21 +19,49 @@
 
 namespace {
 
-// Opens path read-only without creating it. When the open fails this code never runs the lambda,
-// so count keeps whatever value the caller gave it.
+// Runs list on a fresh Out and returns its result. On true, out receives what list filled in; on
+// false, it receives an empty Out, which is 0 for a count. out is written only after list has
+// returned, so the path strings that list reads may be elements of the very set being replaced.
+template <class Out, class List> bool Enumerate(Out& out, List&& list)
+{
+    Out found{};
+    const bool listed = list(found);
+    if (!listed)
+        found = Out{};
+    out = std::move(found);
+    return listed;
+}
+
+// Opens path read-only without creating it. When the open fails the inner lambda never runs, and
+// Enumerate sets count to 0.
 template <class S> bool SubKeyCount(bool install, const S& path, uint32_t& count)
 {
-    return WithKey(install, true, path, [&](IKavoSettings& s) { return s.GetSubKeys(count); });
+    return Enumerate(count, [&](uint32_t& found) {
+        return WithKey(install, true, path, [&](IKavoSettings& s) { return s.GetSubKeys(found); });
+    });
+}
+
+// Fails when path or a non-empty subPath below it cannot be opened; names is empty in both cases.
+template <class S, class Set>
+bool SubKeyNames(bool install, const S& path, const S& subPath, Set& names)
+{
+    return Enumerate(names, [&](Set& found) { return SubKeys(install, path, subPath, found); });
 }
 
 template <class S> bool ValueCount(bool install, const S& path, uint32_t& count)
 {
-    return WithKey(install, true, path, [&](IKavoSettings& s) { return s.GetValueNames(count); });
+    return Enumerate(count, [&](uint32_t& found) {
+        return WithKey(install, true, path,
+                       [&](IKavoSettings& s) { return s.GetValueNames(found); });
+    });
 }
 
 template <class S, class Set> bool ValueNames(bool install, const S& path, Set& names)
 {
-    return WithKey(install, true, path, [&](IKavoSettings& s) { return s.GetValueNames(names); });
+    return Enumerate(names, [&](Set& found) {
+        return WithKey(install, true, path,
+                       [&](IKavoSettings& s) { return s.GetValueNames(found); });
+    });
 }
 
 // Existence is decided by the open alone. The lambda makes no call and returns true, so any
@@ -64,16 +96,16 @@
 {
     return SubKeyCount(false, path, count);
 }
-// An empty subPath lists the sub-keys of path itself. Otherwise SubKeys opens subPath below path
-// and lists its sub-keys, and it fails when that sub-key cannot be opened.
+// An empty subPath lists the sub-keys of path itself. Otherwise subPath is opened below path and
+// its sub-keys are listed. When a key cannot be opened, the result is false and names is empty.
 bool GetSubKeys(const std::string& path, const std::string& subPath, std::set<std::string>& names)
 {
-    return SubKeys(false, path, subPath, names);
+    return SubKeyNames(false, path, subPath, names);
 }
 bool GetSubKeys(const std::u16string& path, const std::u16string& subPath,
                 std::set<std::u16string>& names)
 {
-    return SubKeys(false, path, subPath, names);
+    return SubKeyNames(false, path, subPath, names);
 }
 bool GetInstallSubKeys(const std::string& path, uint32_t& count)
 {
@@ -86,12 +118,12 @@
 bool GetInstallSubKeys(const std::string& path, const std::string& subPath,
                        std::set<std::string>& names)
 {
-    return SubKeys(true, path, subPath, names);
+    return SubKeyNames(true, path, subPath, names);
 }
 bool GetInstallSubKeys(const std::u16string& path, const std::u16string& subPath,
                        std::set<std::u16string>& names)
 {
-    return SubKeys(true, path, subPath, names);
+    return SubKeyNames(true, path, subPath, names);
 }
 
 bool GetValueNames(const std::string& path, uint32_t& count)
